The message box and the input box are meant to look and behave as one family, but the code that builds them states the shared parts twice. Font, title and staying on top are set separately for each. The captions 确定 and 取消 are spelled out again for the input box, the button property "vbResult" is typed at both its write and its read, and the primary screen and the centring rule are repeated when an input box is positioned. Please state each of these once, so the two dialogs cannot drift apart. What users see and the answers returned must stay the same.

Both factory functions begin in the same way. makeMessageBox and makeInputBox each create their dialog with std::make_unique, give it dialogFont(), and set the title from qs(titleOrAppTitle(title)). Further down, each also sets Qt::WindowStaysOnTopHint. The comment that explains this flag, that the program's questions must not hide behind other windows, stands only in makeMessageBox, although the reason applies equally to the input box. Somebody who changes the font or the flag in one function has nothing to remind them of the other.

The remaining repetitions are smaller but of the same sort. The input box writes 确定 and 取消 as its own literals, while faceOf already holds those captions for vbOK and vbCancel. The property name "vbResult" is typed once where a button receives its result and once where messageBoxResult reads it. A typo in either place would still compile, and messageBoxResult would then ignore the clicked button and return the escape or default answer.

The positioning code asks for the primary screen twice. screenDpi looks it up for the resolution and falls back to 96.0, and makeInputBox looks it up again for the available geometry and falls back to 1024 by 768. These two fallbacks describe a single situation, the absence of a screen, yet they live in separate functions. The left and top calculations are also one formula written out for each axis.

For the shared setup I want one function that creates the dialog and returns it with font, title and flag already set. A plain helper taking a QDialog reference is the obvious candidate, but it carries a trap. QMessageBox declares its own setWindowTitle, which is not virtual and which does nothing on macOS, where message boxes have no title. A call through a base reference would bypass it and set a title there. A function template, makeDialog, keeps the concrete type, so each dialog calls the same member as today. I put that reason in its comment, because otherwise the template looks like needless generality.

With makeDialog, the stay-on-top flag is set before the text and the buttons instead of after them. I consider this safe: neither dialog has been shown at that point, so the flag only has to be in place before the caller runs the box. The order that does matter is kept. keepTitleWhole measures the window title in the box's font, and both are still set before it is called. In the input box the flag is still set before any adjustSize.

In makeMessageBox, msgBoxLayout(style) stays ahead of the creation of the dialog. An unknown button set or icon raises an error there, and I see no reason to build a dialog first only to discard it. The text format, the message text and the icon continue to be set directly in makeMessageBox, since they belong to message boxes alone and have no counterpart in the input box.

For the property I add a constant, kResultProperty, with the value "vbResult", and use it for both setProperty and property. The value must not change, because the header documents the property by that name and code that inspects a box may look it up literally. A pair of accessor functions would also work, but there is a single writer and a single reader, so a shared name is enough. The isValid check and the fallback to escapeResult or defaultResult stay as they are.

The input box can take its captions from faceOf(vbOK).text and faceOf(vbCancel).text, converted with qs. Those strings are 确定 and 取消, exactly the literals used now, and neither contains an access key, so nothing changes on screen. The role that faceOf also returns is simply unused here, because QInputDialog creates its own two buttons. While I am at it, the message box loop can use qs for its captions too, instead of calling QString::fromUtf8 directly; the bytes and the resulting string are the same.

For the position I gather everything into placeOnScreen. It looks up the screen once, derives both the resolution and the area from it, and uses a small lambda for the rule along one axis: convert the twips if they are given, otherwise take the centre minus half the extent. Keeping screenDpi and adding a second helper for the area would leave the double lookup in place, so I prefer to fold screenDpi into the one function that needs it.

One edge case deserves care. When neither x nor y is given, the present code does not call adjustSize or move, and Qt chooses the place itself. placeOnScreen therefore returns at once in that case. Dropping the condition and always centring would be shorter, but it would pin the dialog to the primary screen and resize it early, which callers do not get today. When at least one coordinate is given, adjustSize must still run before width and height are read, since the centred axis depends on them.

Take x = 15 and y = 1500 on a 96 dpi screen. The present code computes 15 * 96 / 1440 = 1 and 1500 * 96 / 1440 = 100, and moves the box to (1, 100). The lambda makes the same two twipsToPixels calls with the same dpi and gives the same point.

Now take x = 15 with y left out and no screen available. The fallback rectangle QRect(0, 0, 1024, 768) has its centre at (511, 383). If the adjusted box is 120 pixels high, today's top is 383 - 120 / 2 = 323, and left is 1 at the fallback 96 dpi. In the new form the lambda receives no twips for the vertical axis, a centre of 383 and an extent of 120, and also returns 323. The integer division is the same, so odd heights round as before.

The signatures of the three public functions stay as they are, so qt_ui.cpp and the tests need no adjustment. Tests should pin down what the two dialogs share: the stay-on-top flag, the font, and the application title when none is given. For message boxes they should read "vbResult" from the buttons by its literal name, which guards the constant's value. For input boxes they should check the captions 确定 and 取消, the position with both coordinates given, and the centred axis when one is omitted.

@@ -19,6 +19,9 @@
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The dynamic property in which a button of a message box carries its result.
+constexpr char kResultProperty[] = "vbResult";
 
 struct ButtonFace {
     const char* text;
@@ -51,10 +54,36 @@
     return QMessageBox::NoIcon;
 }
 
-double screenDpi()
+// A dialog with what the message box and the input box share: the font, the title (the application
+// title when none) and the place above other windows. The program's own windows stay on top of
+// others; its questions must not hide behind them. (A template, because QMessageBox has its own
+// setWindowTitle, which a call through a base class would bypass.)
+template <class Dialog>
+std::unique_ptr<Dialog> makeDialog(const std::optional<std::string>& title)
 {
+    auto box = std::make_unique<Dialog>();
+    box->setFont(dialogFont());
+    box->setWindowTitle(qs(titleOrAppTitle(title)));
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box;
+}
+
+// Moves the top-left corner of an input box to x and y in twips on the primary screen. A position
+// left out keeps the centred place on that axis; with both left out the box is not touched.
+void placeOnScreen(QInputDialog& box, std::optional<int> x, std::optional<int> y)
+{
+    if (!x && !y)
+        return;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInch() : 96.0;
+    const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const auto along = [dpi](std::optional<int> twips, int centre, int extent) {
+        return twips ? twipsToPixels(*twips, dpi) : centre - extent / 2;
+    };
+    box.adjustSize();
+    const int left = along(x, area.center().x(), box.width());
+    const int top = along(y, area.center().y(), box.height());
+    box.move(left, top);
 }
 
 // A short message under a long title would make a box whose title bar cuts the title off: the
@@ -74,24 +103,20 @@
 std::unique_ptr<QMessageBox> makeMessageBox(std::string_view text, int style, const std::optional<std::string>& title)
 {
     const MsgBoxLayout layout = msgBoxLayout(style);
-    auto box = std::make_unique<QMessageBox>();
-    box->setFont(dialogFont());
-    box->setWindowTitle(qs(titleOrAppTitle(title)));
+    auto box = makeDialog<QMessageBox>(title);
     // Plain text: the message is shown exactly, line feeds included, whatever characters it holds.
     box->setTextFormat(Qt::PlainText);
     box->setText(qs(text));
     box->setIcon(iconOf(layout.icon));
     for (int result : layout.buttons) {
         const ButtonFace face = faceOf(result);
-        QPushButton* button = box->addButton(QString::fromUtf8(face.text), face.role);
-        button->setProperty("vbResult", result);
+        QPushButton* button = box->addButton(qs(face.text), face.role);
+        button->setProperty(kResultProperty, result);
         if (result == layout.defaultResult)
             box->setDefaultButton(button);
         if (layout.escapeResult && result == *layout.escapeResult)
             box->setEscapeButton(button);
     }
-    // The program's own windows stay on top of others; its questions must not hide behind them.
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
     keepTitleWhole(*box);
     return box;
 }
@@ -99,7 +124,7 @@
 int messageBoxResult(const QMessageBox& box, int style)
 {
     if (const QAbstractButton* clicked = box.clickedButton())
-        if (const QVariant v = clicked->property("vbResult"); v.isValid())
+        if (const QVariant v = clicked->property(kResultProperty); v.isValid())
             return v.toInt();
     const MsgBoxLayout layout = msgBoxLayout(style);
     return layout.escapeResult.value_or(layout.defaultResult);
@@ -108,25 +133,13 @@
 std::unique_ptr<QInputDialog> makeInputBox(std::string_view prompt, const std::optional<std::string>& title,
                                            std::string_view defaultText, std::optional<int> x, std::optional<int> y)
 {
-    auto box = std::make_unique<QInputDialog>();
-    box->setFont(dialogFont());
-    box->setWindowTitle(qs(titleOrAppTitle(title)));
+    auto box = makeDialog<QInputDialog>(title);
     box->setInputMode(QInputDialog::TextInput);
     box->setLabelText(qs(prompt));
     box->setTextValue(qs(defaultText));
-    box->setOkButtonText(QStringLiteral("确定"));
-    box->setCancelButtonText(QStringLiteral("取消"));
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (x || y) {
-        const double dpi = screenDpi();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        box->adjustSize();
-        // A position left out keeps the centred place on that axis.
-        const int left = x ? twipsToPixels(*x, dpi) : area.center().x() - box->width() / 2;
-        const int top = y ? twipsToPixels(*y, dpi) : area.center().y() - box->height() / 2;
-        box->move(left, top);
-    }
+    box->setOkButtonText(qs(faceOf(vbOK).text));
+    box->setCancelButtonText(qs(faceOf(vbCancel).text));
+    placeOnScreen(*box, x, y);
     return box;
 }
 
